The convolver tests that render through the `run` helper cut the sound into calls of one length, 777 frames. The player may ask for buffers of other lengths, and block bookkeeping can go wrong at those. We want a test that the wet output stays the same, within rounding, for calls shorter than, equal to and longer than a block, and the helper should document which call lengths suit long responses.

`run` takes a `call` length, but it defaults to 777, and the tests that use the helper probably leave it there. With `Convolver::kBlock` at 1024, a 777-frame call contains at most one block boundary. The first call ends at frame 777, and the second passes frame 1024 partway through and ends at 1554. No call completes two blocks, and a call ending exactly on a boundary is rare. A mistake in carrying the position from one call to the next, or in handling a second block inside one call, could therefore go unnoticed in these renders.

I render the same noise with several call lengths and compare each result with the 777-frame render. Comparing with a direct convolution would also work, but it is slow over a whole render, and the question here is only whether the cutting matters. Comparing renders also covers the first wet block, which fades in, without repeating the fade formula. The mix stays at 100 and the gain at 0 dB, so any difference can only come from the call length or from rounding.

The worker thread limits which lengths are fair. `run` calls `waitForWorker` only after `process` returns, so a call that completes several blocks gives the worker no guaranteed time between them. The convolver's header says that the first 16 partitions are convolved on the audio thread and the rest on the worker. A 3000-frame response has 3 partitions, so it can take any length safely, including one call for the whole input. A response of 40 blocks does need the worker, so I keep its calls at 1024 frames or fewer. That restriction is easy to miss when choosing a `call` value, so it belongs in the comment above `run`.

For the short response, the lengths are 1, 256, 1023, 1024, 1025, 3172 and 30000. At 1024, every full call ends exactly with a block. At 3172, the first call completes blocks at frames 1024, 2048 and 3072 and leaves 100 frames over. At 30000, a single call completes 29 blocks and leaves 304 frames. Today the helper's default exercises none of these patterns. With the new test, each of them has to match the 777-frame render at every sample. The long response uses 256, 1023 and 1024, and the 30000-frame input is long enough for partitions beyond the sixteenth to be heard.

I allow a difference of 1e-4 instead of requiring identical bits, because each render builds its own `Convolver`, and FFT plans or fade arithmetic may round differently. The input is noise, so a shift of even one frame should exceed that tolerance by a wide margin. Each render also checks that `lateBlocks()` is zero, so a missing worker share shows up as such and not only as a sample mismatch. The failure messages give the response length and the call length, which are what someone needs to reproduce the case.

@@ -55,6 +55,8 @@
 
 // Runs `buf` (interleaved stereo) through the convolver in calls of `call` frames, faster
 // than real time: after each call the worker is given time to catch up, as playing would.
+// A call longer than a block may complete several blocks before the worker gets that time, so
+// a response with partitions on the worker (over 16 blocks) wants calls of at most kB frames.
 void run(Convolver& c, std::vector<float>& buf, float mix, float gainDb = 0.0f, int call = 777) {
     const int frames = static_cast<int>(buf.size() / 2);
     for (int at = 0; at < frames; at += call) {
@@ -134,6 +136,38 @@
         run(c, out, 100.0f);
         for (auto [from, to] : k.windows) EXPECT_LT(errorDb(in, ir, out, from, to), -80.0) << k.seconds << " s at " << from;
         EXPECT_EQ(c.lateBlocks(), 0u);
+    }
+}
+
+// How the sound is cut into calls is not heard: calls shorter or longer than a block, or
+// ending exactly with one, give what calls of 777 frames give.
+TEST(Convolver, TheOutputDoesNotDependOnTheLengthOfTheCalls) {
+    constexpr int kFrames = 30000;
+    const std::vector<float> in = noise(2 * kFrames, 61);
+    const struct {
+        int irFrames;
+        std::vector<int> calls;
+    } cases[] = {
+        {3000, {1, 256, kB - 1, kB, kB + 1, 3 * kB + 100, kFrames}},
+        {40 * kB, {256, kB - 1, kB}},  // with partitions on the worker
+    };
+    for (const auto& k : cases) {
+        const ImpulseResponse ir = randomIr(k.irFrames, 62);
+        auto render = [&](int call) {
+            Convolver c;
+            c.setImpulseResponse(ir);
+            c.prepare(kRate);
+            std::vector<float> out = in;
+            run(c, out, 100.0f, 0.0f, call);
+            EXPECT_EQ(c.lateBlocks(), 0u) << k.irFrames << " frames, calls of " << call;
+            return out;
+        };
+        const std::vector<float> expected = render(777);
+        for (int call : k.calls) {
+            const std::vector<float> out = render(call);
+            for (std::size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR(out[i], expected[i], 1e-4f) << k.irFrames << " frames, calls of " << call << " at " << i;
+        }
     }
 }
 
